Message types whose button bits are 0x2 (Abort/Retry/Ignore) or 0x5 (Retry/Cancel) currently produce a box with a lone OK button, so the user cannot ask for another attempt and the caller gets IDOK. Please show the proper buttons for both types and return the class library's answers: 3 for Abort, 4 for Retry, 5 for Ignore, and the existing IDCANCEL for Cancel. Enter should pick Retry by default. An Abort/Retry/Ignore request that is dismissed, or made without a QApplication, should answer Abort instead of IDCANCEL. Other button types must behave as they do now.

ButtonsFor switches on the low four bits of the type, and its default branch returns QMessageBox::Ok. The class library also has two button sets built around Retry, 0x2 for Abort/Retry/Ignore and 0x5 for Retry/Cancel, and both land in that default. CMessageBox promises the class library's values so that reporters which pass a type on keep its meaning. For these two sets the meaning is lost without any sign of it.

The result is worse than a missing button. Take the type 0x35, which is Retry/Cancel with the exclamation icon. Masked with MB_TYPEMASK it gives 0x5, so the box has only OK, and pressing OK returns IDOK, which is 1. A caller written for this set compares against 4 for Retry or 2 for Cancel, and it gets neither. With the new cases the same type shows Retry and Cancel, and the answers are 4 and 2.

AnswerFor needs the matching half of the work. It translates Qt's button codes into ID values, and a code that it does not know falls into the default branch, which is meant for a closed box. If I extended only ButtonsFor, pressing Retry on a 0x5 box would come back as IDCANCEL, the opposite of what the user chose. So Abort, Retry and Ignore each get their own case, returning 3, 4 and 5.

The dismissed case needs some thought. The present rule is that OK-only boxes answer IDOK and every other kind answers IDCANCEL. For Retry/Cancel that is right, because Cancel is one of its buttons. For Abort/Retry/Ignore it is wrong, because IDCANCEL is not an answer that this set can give, and a caller that switches over the three expected values would have no branch for it. Abort is the choice that stops the operation, so it is the closest equivalent of dismissing the box. Retry would be dangerous here, since a caller that loops until it gets another answer could spin forever in a command-line tool.

That dismissed rule is written twice today: once in the default branch of AnswerFor, and once in ShowModal for a process without a QApplication. A comment in ShowModal says that the two agree. Adding a third outcome to both expressions would make it easy for them to drift apart, so I move the rule into one helper, DismissedAnswerFor, and call it from both places. For MB_OK it still returns IDOK, and for every type other than MB_OK and 0x2 it still returns IDCANCEL. For 0x12, which is Abort/Retry/Ignore with the hand icon, a process without widgets gets 2 today and will get 3. The line printed to standard error stays as it is.

The default button is the remaining choice. In Qt, Retry and Ignore both have the accept role, so without an explicit default the button that Enter triggers depends on how Qt picks among them. An accidental Enter on Ignore would skip over a failure, whereas Enter on Retry only makes the attempt again. I therefore set Retry as the default whenever the box contains it. Because the check looks at the box's own standard buttons, the other sets never reach that call. The class library itself probably defaults to the first button, which would be Abort for the three-button set, but I prefer the harmless key press here.

The five new constants go in the anonymous namespace of this file, because CMessageBox declares neither the two types nor the three answers. Their names follow the class's MB_ and ID pattern, so moving them into the class later would be simple. Until then a caller has to pass the numeric values, which is what a reporter that forwards a type does anyway. I considered translating the two sets into ones that already exist, for example showing Yes/No in place of Retry/Cancel, but that would put misleading labels on the buttons and still return the wrong answers.

Other values inside the mask, such as 0x6, keep their current treatment: a lone OK button, and IDCANCEL in a process without a QApplication. I have no need for them, and guessing at their buttons would widen the work without a purpose. Presenters are not affected either, because the type reaches them in Request::type and they decide on the answer themselves. The presenter that the application installs at startup hands its request to ShowModal, so it benefits without any change.

Callers that pass 0x2 or 0x5 and have come to rely on IDOK will notice the difference. It still has to be checked whether any caller does so, though a caller that asks for Retry and treats IDOK as the reply seems unlikely.

Tests should call ShowModal directly, since a presenter would bypass the mapping. Without a QApplication, 0x2 should answer 3, 0x5 should answer 2, MB_OK should answer 1 and MB_YESNO should answer 2. With widgets, a timer can find the active modal box, check its standard buttons, confirm that Retry is the default button, and click each button in turn to compare the returned value.

@@ -12,6 +12,15 @@
 #include <cstdio>
 
 namespace {
+
+// The two button sets that offer another attempt, and the answers that only they give. They have
+// the class library's values, like the constants in CMessageBox, so a type that a reporter passes
+// on shows the buttons it asks for.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x00000002;
+constexpr unsigned MB_RETRYCANCEL = 0x00000005;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
 
 CMessageBox::Presenter& CurrentPresenter() {
     static CMessageBox::Presenter presenter;
@@ -55,8 +64,26 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case CMessageBox::MB_YESNO:
         return QMessageBox::Yes | QMessageBox::No;
+    case MB_ABORTRETRYIGNORE:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MB_RETRYCANCEL:
+        return QMessageBox::Retry | QMessageBox::Cancel;
     default:
         return QMessageBox::Ok;
+    }
+}
+
+// The answer of a box in which no button was pressed, because it was closed or could not be shown.
+// Abort/Retry/Ignore has no Cancel button, so it answers IDABORT, which stops the operation;
+// IDRETRY could keep a caller that loops on it busy forever.
+int DismissedAnswerFor(unsigned nType) {
+    switch (nType & CMessageBox::MB_TYPEMASK) {
+    case CMessageBox::MB_OK:
+        return CMessageBox::IDOK;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return CMessageBox::IDCANCEL;
     }
 }
 
@@ -71,10 +98,15 @@
         return CMessageBox::IDNO;
     case QMessageBox::Cancel:
         return CMessageBox::IDCANCEL;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
-        // Closed by the window manager: the answer that a box of this kind gives to Escape.
-        return (nType & CMessageBox::MB_TYPEMASK) == CMessageBox::MB_OK ? CMessageBox::IDOK
-                                                                        : CMessageBox::IDCANCEL;
+        // Closed by the window manager.
+        return DismissedAnswerFor(nType);
     }
 }
 
@@ -103,9 +135,9 @@
         // No widgets in this process (a command-line tool): the message goes to standard error.
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption),
                      qUtf8Printable(request.text));
-        // With no one to press a button, OK-only boxes answer IDOK and every other kind answers
-        // IDCANCEL, the same as AnswerFor gives for a closed box.
-        return (request.type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        // With no one to press a button, the answer is the one that AnswerFor gives for a closed
+        // box.
+        return DismissedAnswerFor(request.type);
     }
     // The active window, when there is one, becomes the parent, which keeps the box with it; with
     // no active window the box has no parent.
@@ -113,6 +145,11 @@
                     QApplication::activeWindow());
     // Plain text: a file name may contain "<" and must be shown as it is.
     box.setTextFormat(Qt::PlainText);
+    // Qt gives Retry and Ignore the same accept role. Enter must pick Retry, so that a stray key
+    // press does not skip over a failure.
+    if (box.standardButtons().testFlag(QMessageBox::Retry)) {
+        box.setDefaultButton(QMessageBox::Retry);
+    }
     // exec blocks in a local event loop until the box closes.
     return AnswerFor(box.exec(), request.type);
 }
